Simplify how the lab index code reads section blocks and topics. The rule that an entry line has the wanted key and exactly one "=" is written out separately for the lab cap, for the labs in the tree and for the two lines of a topic. `read_lab_tree` also moves between sections through a position that advances in several places, a nullable section pointer and a flag, so its stopping rules are hard to verify. The rule should stand in one place, and the section walk should be easy to follow. Results must stay exactly the same for every input.

The index files are made of "key = value" lines, and most readers here accept such a line only if it has the right key and exactly one "=". That condition appears four times in two styles. `lab_cap` and the lab branch of `read_lab_tree` go through `KeyValue` and test `separators` and `key`. `topic_destination` calls `split` itself, compares `pieces.size()` with 2 and trims each piece by hand, once for "labname" and once for "labpath". A separator count of 1 and a piece count of 2 mean the same thing, but a reader has to work that out each time.

The second difficulty is the control flow of `read_lab_tree`. The index `pos` is incremented in the skip loop, after it, on the name line, on the cap line and on each entry. `section` is null when the name line has another key, yet the inner loop still runs through the whole block. The flag `next_section` then tells the outer loop whether to go on.

That flag carries no information of its own. The inner loop ends either at a "[section]" line with lines still to read, or with `pos` equal to `n`. In the second case the outer condition `pos < n` already stops the walk. So the flag can go without replacement, and the same reasoning suggests that the block can be described by its bounds instead of by a moving cursor.

For the entry rule I want one helper, `entry_value`, which takes a line and a key and returns a `std::optional<std::string>`. It has to be an optional rather than an empty string, because "labname =" is a valid entry whose value is empty: today the tree accepts it as a lab with an empty title, and that must remain distinct from a line that is no entry at all. It builds on `key_value`, so the trimming stays in one place. The need for `<optional>` is the only new include.

I considered making `key_value` itself strict, but the name line of a section is checked only for its key, not for its separator count. A "sectionname" line with a second "=" therefore still opens a section today, and strictness there would drop it from the tree. Keeping `key_value` tolerant and putting the strict rule on top of it preserves both behaviours.

For the walk, a helper `find_section` returns the index of the first "[section]" line at or after a given index. `read_lab_tree` uses it for the first section and for the end of each block. The search for the end starts at `pos + 2`, because the name line and the cap line are consumed today without being compared with "[section]". With two "[section]" lines in a row, the second one is read as the name line and yields no section, and starting the search any earlier would change that.

The last line of the file is the other subtle rule: it is read but never taken as an entry. The upper bound of the entries is therefore the smaller of the next section's index and `n - 1`. The subtraction is safe, since the loop body runs only when `pos < n`. If the name line is itself the last line, there is no cap line to read, so the cap needs a bounds check and falls back to 0; the section still appears, with no labs, as it does now. In that case `find_section` starts beyond the end and returns its argument, which ends the outer loop.

Take nine lines: "[section]", "sectionname = Routing", "NumberOfLabs = 2", "labname = A", "labpath = m.pdf #A1", "[section]", "sectionname = Switching", "NumberOfLabs = 1", "labname = B". The present code gives Routing with lab A, and Switching with no labs, because B is on the last line. In the new code the first block has its name at index 1 and ends at index 5, so A at index 3 is taken. The second block has its name at index 6 and its entries would start at index 8, but the bound is also 8, so B is again left out.

`topic_destination` has a quirk that must survive: the line after a matching "labname" is consumed even when it is not a "labpath" line. For "labname = X", "labname = X", "labpath = m.pdf #X2" and title X, the present code matches index 0, rejects index 1 as a path and goes on at index 2, so it returns an empty string. I keep the `++i` and the `continue`, so the new code takes the same steps. An optional without a value compares unequal to any title, including an empty one, so lines that are not entries are still passed over.

Tests should pin down the boundaries: a lab on the last line, a file ending at the name line, a "[section]" line in the name position, a "labname" line with two "=" and a cap smaller than the number of labs. An existing test already covers the repeated "labname" case. The signatures stay as they are, so the windows and tools that call these functions need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/text_util.h"
 
@@ -28,14 +29,29 @@
     return kv;
 }
 
+// The value of a line that has this key and exactly one "="; none for any
+// other line.
+std::optional<std::string> entry_value(std::string_view line, std::string_view key) {
+    const KeyValue kv = key_value(line);
+    if (kv.separators != 1 || kv.key != key) return std::nullopt;
+    return kv.value;
+}
+
+// The index of the first "[section]" line at or after `from`; an index past
+// the last line when there is none.
+std::size_t find_section(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from] != kSectionLine) ++from;
+    return from;
+}
+
 // The lab cap of a section: the whole number of a "NumberOfLabs" line that
 // holds exactly one "="; 0 for any other line or value.
 std::size_t lab_cap(std::string_view line) {
-    const KeyValue kv = key_value(line);
-    if (kv.separators != 1 || kv.key != "NumberOfLabs") return 0;
+    const auto text = entry_value(line, "NumberOfLabs");
+    if (!text) return 0;
     unsigned value = 0;
-    const char* end = kv.value.data() + kv.value.size();
-    const auto [p, ec] = std::from_chars(kv.value.data(), end, value);
+    const char* end = text->data() + text->size();
+    const auto [p, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || p != end) return 0;
     return value;
 }
@@ -45,46 +61,33 @@
 std::vector<LabSection> read_lab_tree(const std::vector<std::string>& lines) {
     std::vector<LabSection> tree;
     const std::size_t n = lines.size();
-    std::size_t pos = 0;
-    while (pos < n && lines[pos] != kSectionLine) ++pos;
-    ++pos;  // past the current "[section]" line
+    std::size_t pos = find_section(lines, 0) + 1;
     while (pos < n) {
-        const KeyValue name = key_value(lines[pos++]);
-        LabSection* section = nullptr;
-        if (name.key == "sectionname") section = &tree.emplace_back(LabSection{name.value, {}});
-        if (pos >= n) break;
-        const std::size_t cap = lab_cap(lines[pos++]);
-        bool next_section = false;
-        while (pos < n) {
-            const std::string& line = lines[pos++];
-            // The file's last line is read but never taken as an entry.
-            if (pos == n) break;
-            if (line == kSectionLine) {
-                next_section = true;
-                break;
-            }
-            const KeyValue kv = key_value(line);
-            if (section && kv.separators == 1 && kv.key == "labname" &&
-                section->labs.size() < cap)
-                section->labs.push_back(kv.value);
+        // The name line and the cap line are never taken as "[section]" lines.
+        const std::size_t next = find_section(lines, pos + 2);
+        const KeyValue name = key_value(lines[pos]);
+        if (name.key == "sectionname") {
+            LabSection& section = tree.emplace_back(LabSection{name.value, {}});
+            const std::size_t cap = pos + 1 < n ? lab_cap(lines[pos + 1]) : 0;
+            // The file's last line is never taken as an entry.
+            const std::size_t stop = std::min(next, n - 1);
+            for (std::size_t i = pos + 2; i < stop && section.labs.size() < cap; ++i)
+                if (const auto lab = entry_value(lines[i], "labname")) section.labs.push_back(*lab);
         }
-        if (!next_section) break;
+        pos = next + 1;
     }
     return tree;
 }
 
 std::string topic_destination(const std::vector<std::string>& lines, std::string_view title) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto pieces = split(lines[i], '=');
-        if (pieces.size() != 2 || trim_blanks(pieces[0]) != "labname" ||
-            trim_blanks(pieces[1]) != title)
-            continue;
+        if (entry_value(lines[i], "labname") != title) continue;
         if (++i >= lines.size()) return {};
-        const auto path = split(lines[i], '=');
-        if (path.size() != 2 || trim_blanks(path[0]) != "labpath") continue;
+        const auto path = entry_value(lines[i], "labpath");
+        if (!path) continue;
         // Cut at every blank: two blanks between the words leave an empty
         // second word, and so no destination.
-        const auto words = split_at_blanks(trim_blanks(path[1]));
+        const auto words = split_at_blanks(*path);
         if (words.size() < 2 || words[1].empty()) return {};
         return words[1].substr(1);
     }
